Adding two public points with ec_add_jacobian_var costs more field work than it needs. It brings both points to a common denominator to see whether they are equal or opposite, and in the ordinary case ec_add_jacobian then does that scaling a second time. The x and y part of the addition formula is also written out twice, in ec_add_jacobian and ec_add_mixed, so the copies can drift apart. Scale each pair of points once per addition and state the shared formula once. Results, aliasing rules and the constant-time behaviour of the two masked additions must stay as they are.

ec_add_jacobian_var handles infinity by branching and then computes u1, u2, s1 and s2 from both points. It needs these values to tell apart three cases: the same point, opposite points, and two unrelated points. In the third case it calls ec_add_jacobian, which starts from a and b again and computes exactly the same z1z1, z2z2, u1, u2, s1 and s2.

That repeated part is not small. The scaling takes two squarings and six multiplications. The whole of ec_add_jacobian takes five squarings and eleven multiplications, so it is sixteen field operations in total. An ordinary addition of public points therefore costs twenty-four operations where sixteen are enough, and the eight extra ones only reproduce values that are already on the stack. Signature verification works on public points and probably goes through this function many times per signature, although that call path still has to be checked.

There is a second repetition next to it. Once h, i and the difference of the y terms are known, ec_add_jacobian and ec_add_mixed derive x3 and y3 by the same sequence: j = h i, v = u1 i, x3 = rr^2 - j - 2v and y3 = rr (v - x3) - 2 s1 j. The only differences are the inputs, because ec_add_mixed uses a->x and a->y directly as u1 and s1. If I split the full addition anyway, leaving this tail in two copies would be a missed opportunity.

The simplest fix would be to paste the rest of the formula into ec_add_jacobian_var. That removes the eight extra operations, but it creates a third copy of the tail, and a mistake in one copy would show up only in the callers of that one function. Another option is to have the masked addition report that the points were equal, so that the caller could double afterwards. That would change a function declared in the internal header, and it would put a question for public data into a routine that is meant for secret data.

So I split the addition at its natural seam. add_scale fills an add_terms record with the two squares of z and the four scaled coordinates. add_finish turns that record and the two z coordinates into the sum. add_finish_xy holds the x3 and y3 sequence for both kinds of addition. All three functions are static, so nothing outside this file has to know about them.

ec_add_jacobian becomes add_scale, then add_finish into its local out, then the same six masked copies as before. It keeps out because r may alias a or b and the ec_cmov calls at the end still read both points. None of the helpers contains a branch or an index that depends on a coordinate, so the masked additions remain as independent of their data as they are now. The caller's duty to exclude a == b also remains.

ec_add_jacobian_var calls add_scale once, compares the terms, and either doubles, clears r, or calls add_finish with the terms it already has. By that point both z coordinates are known to be non-zero. The masked copies that ec_add_jacobian would have made had zero masks in this situation, so leaving them out cannot change the result. The temporary copy of the point is not needed there either, provided that add_finish itself tolerates aliasing.

That last condition is the one I have to be careful about. add_finish reads a->z and b->z into a local before it writes r->z, and after that it reads neither point again. The x and y coordinates come from the add_terms record, which is separate storage. Writing straight into r is therefore safe when r is a, when r is b, and when all three are the same pointer.

To check the arithmetic I take small plain numbers and ignore Montgomery form. Let a be (4, 16, 2), which is the affine point (1, 2), and let b be (3, 5, 1). The scaling gives u1 = 4, u2 = 12, s1 = 16 and s2 = 40, so h = 8, i = 256 and the y difference is 24. From these j = 2048, rr = 48 and v = 1024, which leads to x3 = -1792, y3 = 69632 and z3 = 32. The present lines reach this triple after computing u1 to s2 twice, and the new lines reach the same triple after computing them once.

The same pair also checks the shared tail for ec_add_mixed. There h is again 8, hh is 64 and i is 4 times 64, which is 256, so add_finish_xy receives the same inputs and returns -1792 and 69632. The z coordinate stays with each caller, because the two formulas differ there: ec_add_mixed computes (2 + 8)^2 - 4 - 64 = 32, while the full addition computes ((2 + 1)^2 - 4 - 1) times 8, which is also 32.

The special cases keep their paths. With the same a and b = (1, 2, 1), the terms are u1 = u2 = 4 and s1 = s2 = 16, so the points are equal and c->double_jacobian runs. With b = (1, -2, 1), s2 is -16 while the x terms still agree, so r is cleared to all zeros. These two cases never reached the second scaling, so their cost does not change.

The coordinates themselves must match, and not merely the affine point they stand for. The field operations that remain are the same ones on the same operands, and only the position of the z computation relative to x and y moves. I therefore expect identical Jacobian triples from all three functions. That matters little to callers that convert to affine form, but it makes the change easy to check against the present behaviour.

Two comments need attention. The one in ec_add_jacobian_var speaks of ec_add_jacobian's precondition, which no longer fits once that function is not called there, so it should refer to add_finish. The explanation of cross-multiplying belongs with add_scale, because both callers depend on it. The remark about what happens for a == b and a == -b stays in ec_add_jacobian, where there is no test for these cases.

A test should compare ec_add_jacobian_var with ec_add_jacobian coordinate by coordinate for distinct finite points with z different from 1, on both curves. It should repeat this with r aliasing a and with r aliasing b, since the variable-time path now writes to r directly. Equal points, opposite points and infinity on either side should be pinned as well. For ec_add_mixed, comparing its affine result with the full addition is enough to cover the shared tail.

@@ -15,6 +15,13 @@
 #define FSQR(r, a) c->fp->sqr((r), (a))
 #define FADD(r, a, b) ec_mod_add((r), (a), (b), c->fp)
 #define FSUB(r, a, b) ec_mod_sub((r), (a), (b), c->fp)
+
+/* Two points a and b scaled to a common denominator: u1, s1 from a and u2, s2 from b. The squares
+   of their z are kept because the sum's z needs them again. */
+typedef struct add_terms {
+  uint64_t z1z1[4], z2z2[4];
+  uint64_t u1[4], u2[4], s1[4], s2[4];
+} add_terms;
 
 /* Doubling with a = -3 (dbl-2001-b). */
 static void double_minus3(ec_jac* r, const ec_jac* a, const tsl_curve* c) {
@@ -180,47 +187,68 @@
   c->double_jacobian(r, a);
 }
 
+/* Cross-multiplying by the other point's z powers brings both points to a common denominator, so
+   u1 == u2 means equal affine x without an inversion. */
+static void add_scale(add_terms* m, const ec_jac* a, const ec_jac* b, const tsl_curve* c) {
+  FSQR(m->z1z1, a->z);
+  FSQR(m->z2z2, b->z);
+  FMUL(m->u1, a->x, m->z2z2);
+  FMUL(m->u2, b->x, m->z1z1);
+  FMUL(m->s1, a->y, b->z);
+  FMUL(m->s1, m->s1, m->z2z2);
+  FMUL(m->s2, b->y, a->z);
+  FMUL(m->s2, m->s2, m->z1z1);
+}
+
+/* The x and y of a sum, the same for the full and the mixed formula. Expects h = u2 - u1,
+   i = 4 h^2 and ds = s2 - s1. */
+static void add_finish_xy(uint64_t x3[4], uint64_t y3[4], const uint64_t u1[4], const uint64_t s1[4],
+                          const uint64_t h[4], const uint64_t i[4], const uint64_t ds[4],
+                          const tsl_curve* c) {
+  uint64_t j[4], rr[4], v[4], t[4], w[4];
+  FMUL(j, h, i);
+  FADD(rr, ds, ds);
+  FMUL(v, u1, i);
+  FMUL(w, s1, j);
+  FADD(w, w, w);
+  FSQR(t, rr);
+  FSUB(t, t, j);
+  FSUB(t, t, v);
+  FSUB(x3, t, v); /* x3 = rr^2 - j - 2 v */
+  FSUB(t, v, x3);
+  FMUL(t, rr, t);
+  FSUB(y3, t, w); /* y3 = rr (v - x3) - 2 s1 j */
+}
+
+/* The sum of a and b from their scaled terms, for finite a != b. r may alias a or b: only their z
+   is read here, and that before r is written. */
+static void add_finish(ec_jac* r, const add_terms* m, const ec_jac* a, const ec_jac* b,
+                       const tsl_curve* c) {
+  uint64_t h[4], i[4], ds[4], t[4];
+  FSUB(h, m->u2, m->u1);
+  FADD(i, h, h);
+  FSQR(i, i);
+  FSUB(ds, m->s2, m->s1);
+  /* (z1 + z2)^2 - z1^2 - z2^2 is 2 z1 z2, so z3 = 2 z1 z2 h. */
+  FADD(t, a->z, b->z);
+  FSQR(t, t);
+  FSUB(t, t, m->z1z1);
+  FSUB(t, t, m->z2z2);
+  FMUL(r->z, t, h);
+  add_finish_xy(r->x, r->y, m->u1, m->s1, h, i, ds, c);
+}
+
 /* add-2007-bl, with infinity on either side selected by masks. */
 void ec_add_jacobian(ec_jac* r, const ec_jac* a, const ec_jac* b, const tsl_curve* c) {
-  uint64_t z1z1[4], z2z2[4], u1[4], u2[4], s1[4], s2[4], h[4], i[4], j[4], rr[4], v[4], t[4];
+  add_terms m;
   /* The result is built apart from r because r may alias a or b, and the masked copies at the end
      still read both. */
   ec_jac out;
   uint64_t a_inf = ec_is_zero(a->z), b_inf = ec_is_zero(b->z);
-  FSQR(z1z1, a->z);
-  FSQR(z2z2, b->z);
-  /* Cross-multiplying by the other point's z powers brings both points to a common denominator, so
-     u1 == u2 means equal affine x without an inversion. */
-  FMUL(u1, a->x, z2z2);
-  FMUL(u2, b->x, z1z1);
-  FMUL(s1, a->y, b->z);
-  FMUL(s1, s1, z2z2);
-  FMUL(s2, b->y, a->z);
-  FMUL(s2, s2, z1z1);
-  /* For a == -b, h is 0 and so z3 is 0, which is infinity. For a == b, h and rr are both 0 and the
-     result is again infinity instead of 2a, hence the caller's duty to exclude it. */
-  FSUB(h, u2, u1);
-  FADD(i, h, h);
-  FSQR(i, i);
-  FMUL(j, h, i);
-  FSUB(rr, s2, s1);
-  FADD(rr, rr, rr);
-  FMUL(v, u1, i);
-  FSQR(t, rr);
-  FSUB(t, t, j);
-  FSUB(t, t, v);
-  FSUB(out.x, t, v);
-  FSUB(t, v, out.x);
-  FMUL(t, rr, t);
-  FMUL(s1, s1, j);
-  FADD(s1, s1, s1);
-  FSUB(out.y, t, s1);
-  /* (z1 + z2)^2 - z1^2 - z2^2 is 2 z1 z2, so z3 = 2 z1 z2 h. */
-  FADD(t, a->z, b->z);
-  FSQR(t, t);
-  FSUB(t, t, z1z1);
-  FSUB(t, t, z2z2);
-  FMUL(out.z, t, h);
+  add_scale(&m, a, b, c);
+  /* For a == -b, u2 - u1 is 0 and so z3 is 0, which is infinity. For a == b, s2 - s1 is 0 as well
+     and the result is again infinity instead of 2a, hence the caller's duty to exclude it. */
+  add_finish(&out, &m, a, b, c);
   /* a at infinity: b; b at infinity: a */
   ec_cmov(out.x, b->x, a_inf);
   ec_cmov(out.y, b->y, a_inf);
@@ -235,7 +263,7 @@
 
 /* madd-2007-bl. */
 void ec_add_mixed(ec_jac* r, const ec_jac* a, const ec_aff* b, uint64_t use_b, const tsl_curve* c) {
-  uint64_t z1z1[4], u2[4], s2[4], h[4], hh[4], i[4], j[4], rr[4], v[4], t[4];
+  uint64_t z1z1[4], u2[4], s2[4], h[4], hh[4], i[4], ds[4], t[4];
   ec_jac out;
   uint64_t a_inf = ec_is_zero(a->z);
   FSQR(z1z1, a->z);
@@ -247,19 +275,8 @@
   FSQR(hh, h);
   FADD(i, hh, hh);
   FADD(i, i, i);
-  FMUL(j, h, i);
-  FSUB(rr, s2, a->y);
-  FADD(rr, rr, rr);
-  FMUL(v, a->x, i);
-  FSQR(t, rr);
-  FSUB(t, t, j);
-  FSUB(t, t, v);
-  FSUB(out.x, t, v);
-  FSUB(t, v, out.x);
-  FMUL(t, rr, t);
-  FMUL(s2, a->y, j);
-  FADD(s2, s2, s2);
-  FSUB(out.y, t, s2);
+  FSUB(ds, s2, a->y);
+  add_finish_xy(out.x, out.y, a->x, a->y, h, i, ds, c);
   /* (z1 + h)^2 - z1^2 - h^2 gives z3 = 2 z1 h. */
   FADD(t, a->z, h);
   FSQR(t, t);
@@ -289,26 +306,20 @@
     *r = *a;
     return;
   }
-  uint64_t z1z1[4], z2z2[4], u1[4], u2[4], s1[4], s2[4];
-  FSQR(z1z1, a->z);
-  FSQR(z2z2, b->z);
-  FMUL(u1, a->x, z2z2);
-  FMUL(u2, b->x, z1z1);
-  FMUL(s1, a->y, b->z);
-  FMUL(s1, s1, z2z2);
-  FMUL(s2, b->y, a->z);
-  FMUL(s2, s2, z1z1);
+  add_terms m;
+  add_scale(&m, a, b, c);
   /* Equal x leaves two cases: the same point, which must be doubled, or opposite points, whose sum
-     is infinity (all zero). Past this test ec_add_jacobian's precondition a != b holds. */
-  if (ec_is_equal(u1, u2)) {
-    if (ec_is_equal(s1, s2)) {
+     is infinity (all zero). Past this test add_finish's precondition holds, and it takes the terms
+     already computed for the test. */
+  if (ec_is_equal(m.u1, m.u2)) {
+    if (ec_is_equal(m.s1, m.s2)) {
       c->double_jacobian(r, a);
     } else {
       memset(r, 0, sizeof *r);
     }
     return;
   }
-  ec_add_jacobian(r, a, b, c);
+  add_finish(r, &m, a, b, c);
 }
 
 /* Computes x / z^2 and y / z^3. The inverse of 0 is 0, so infinity yields zero coordinates without
